The hostile-input tests never give difficult input to a table whose values come in advance. A short column, a stray byte in it or a very large heading could therefore break the engine's column run or the `--column` option unnoticed. They also never check that a run object still works after a bad input. Cover both. A bad column must break the engine's run off at the right row, or end the program with a usage fault. A good column, don't-care rows included, must give a correct result. An ordinary equation must solve correctly after each engine case.

The engine test in this file drives one entry, `run.Solve`, with a scripted host that answers the prompts of table mode. The engine has a second way into table mode, `SolveColumn`, which takes one character per row instead of asking. The command line offers it to scripts as `--column=BITS`. A column is text that someone pastes or generates, so it can be just as damaged as an equation, and it belongs in this test.

The rule to pin down comes from the engine's header. A column may hold '0', '1', and 'x' or '-' for a don't-care row. A column that runs out, or holds another character, breaks the run off at that row as Cancel does. `RowValues` then keeps the rows listed before the break. That is precise enough to give every column case an exact expectation.

Take the heading `X=abc` with the column "01". Under the present lines nothing gives it to the engine as a column. The new case calls `SolveColumn` and expects `RunEnd::Interrupted`, the text "Interruption demandée !", and "01" from `RowValues`. The break is at the third row, so a run that recorded a value for the missing row, or dropped the two good ones, fails the comparison.

Foreign characters follow the same reasoning. For `X=ab`, a line end inside "01\n10" must leave "01", and a leading blank must leave no row at all. The full-width digit one is three bytes in UTF-8. Its first byte is already a foreign character, so a column with "0" before it must stop with just "0". The NUL case builds its string with an explicit length, because otherwise the literal would end at the NUL and the test would check a merely short column.

The row limits also deserve a case. Eight variables need 256 values, so a column of 255 ones must break off at the last row with 255 values kept. An error by one in the length check would show there. The megabyte column starts with '2', so the stop is expected before any row, whatever follows it.

I leave out a column that is valid but too long for its heading. The header says what happens when a column runs out, and it leaves checking the length against `Variables()` to the callers. An engine case for the extra characters would rest on a guess rather than on a stated rule.

Don't-care rows need a different comparison from ordinary ones. For `X=ab` and the column "0x1-", the header says that a don't-care row is listed with "x", so both the listing and `RowValues` should read "0x1x". The result itself may take either value on those rows. If the engine writes `a`, for instance, the reference evaluator gives "0011". The test puts 'x' into rows 1 and 3 of that string and then compares it with "0x1x", so rows 0 and 2 are still checked strictly.

That comparison needs the same reading of the listing that the engine test already does: the value at column 4n+1 of each row, then the joined result lines from line 5 + rows onwards, cut after the last "=". Copying those loops would put the layout of the listing in two places. I move them into `ListedValues` and `WrittenResult`, and the lowering of the expected variables into `SmallLetters`. The engine test keeps its three comparisons with the same expected values. I could read `ResultLines()` instead, but the listing is what the user sees, and the present test deliberately evaluates that text.

The second gap is the run object itself. The fixture's own comment says that GoogleTest builds a new object for each case, so state left behind by a refused or interrupted input cannot show. A `SolveRun` may be used for one run after another, and a window that keeps one alive would probably do exactly that. Leftover rows, variables or result lines would then appear in the next answer.

So each engine case gets a second test on the same fixture. It runs the difficult input and then solves `X=a+b` with the same run and host. The ordinary run must complete with the variables "ab", the values "0111" and the single result line "X=/(/X)=a+b", in a listing of ten lines. Ten is four heading lines, four rows, the blank line and the result. The prompt count must not move either, since an equation asks nothing. This reuses the whole table, and `ExpectOrdinaryRun` lets the column cases make the same check.

One long test that feeds every difficult input to a single run would be shorter, but I do not want it. A hang in it would hide which input was to blame, whereas a parameterized test names the rule. The cost is that the large inputs run twice, which seems acceptable for one extra solve per case.

For the command line, a good column must give exit code 0 and the last line "X=(/a.b)+(a./b)" for the values 0110. That is the same result the answers 0, 1, 1, 0 give today. One case also supplies four answers of "1" on the input. If the program took its values from there, it would list a function that is always 1 and the last line would differ.

A bad column is a usage fault, so those cases expect code 2. `ExpectEnding` also requires an empty standard output when no last line is given, which matters to a script that might otherwise take half a table for a result. I do not know the wording of the message, so the cases expect only that the standard error ends with a line end. That still fails if the program refuses the column silently, and the comment on `errEnd` should say so.

The real executable gets three column cases, because argument passing is where a long heading or a byte that is not UTF-8 meets the operating system. `LongestArgument` together with a short `--column` option is the main one. The other two are a column one value short and a column with an FF byte, both with code 2. A NUL cannot be part of a process argument, so that case stays with the in-process command line.

@@ -22,8 +22,10 @@
 // Feeds difficult text to three layers: the engine through a scripted host, the command line
 // inside the test process, and the real executable as a child process. Each layer has a case
 // struct, a parameterized fixture and a table of cases, and the case's rule becomes the test's
-// name. The engine test also reads a completed table back and evaluates the printed result, while
-// the two command line layers share ExpectEnding for the exit code and the output. The constants
+// name. The engine has a second set of these for the values given in advance as a column. Both
+// engine tests read a completed table back and evaluate the printed result, and both solve an
+// ordinary equation afterwards with the same run, which must not show what came before. The two
+// command line layers share ExpectEnding for the exit code and the output. The constants
 // here are the exact French messages expected, so a change of wording in the engine must be
 // repeated in them.
 const std::u16string TooLong = u"Equation à tester trop longue ! ( maxi 60 caractères )";
@@ -86,6 +88,59 @@
     // 10000000, row 128.
     values[128] = '0';
     return values;
+}
+
+// The run gives its variables in small letters while the cases spell them in capitals. The shift
+// works because the case tables use nothing but A to H here.
+std::string SmallLetters(std::string capitals)
+{
+    for (char& v : capitals) v = static_cast<char>(v - 'A' + 'a');
+    return capitals;
+}
+
+// The value column of a listed table, read back from its rows. Four lines come before the rows.
+// The value stands in column 4n+1 of its row, counted from 0: column 5 for one variable, 9 for two
+// and 33 for eight. Using at() makes a row that is too short throw instead of being read past its
+// end; the caller checks that there are enough lines.
+std::string ListedValues(const std::vector<std::u16string>& lines, std::size_t variables, std::size_t rows)
+{
+    std::string listed;
+    for (std::size_t row = 0; row < rows; ++row) {
+        listed += static_cast<char>(lines[4 + row].at(4 * variables + 1));
+    }
+    return listed;
+}
+
+// The expression that a complete listing ends with. It may be spread over several lines, so the
+// lines from 5 + rows to the end are joined before the search for "=".
+std::u16string WrittenResult(const std::vector<std::u16string>& lines, std::size_t rows)
+{
+    std::u16string result;
+    for (std::size_t i = 5 + rows; i < lines.size(); ++i) result += lines[i];
+    // Keeps what follows the last "=", so "X=/(/X)=/a+b" gives "/a+b". Without any "=", rfind
+    // returns npos, and npos + 1 wraps to 0, which keeps the whole text.
+    return result.substr(result.rfind(u'=') + 1);
+}
+
+// Solves X=a+b with a run and a host that have already been used. Whatever they went through, the
+// answer must be the one that new objects give, without a row, a variable or a line left over.
+void ExpectOrdinaryRun(SolveRun& run, ScriptedHost& host)
+{
+    const std::u16string result = u"X=/(/X)=a+b";
+    const std::size_t askedBefore = host.promptCount;
+    EXPECT_EQ(run.Solve(host, u"X=a+b", true), SolveOutcome{});
+    // An equation needs no answers, even when the run before it was a table.
+    EXPECT_EQ(host.promptCount, askedBefore);
+    EXPECT_FALSE(run.TableMode());
+    EXPECT_EQ(run.Variables(), "ab");
+    EXPECT_EQ(run.RowValues(), "0111");
+    EXPECT_EQ(run.ResultLines(), std::vector<std::u16string>{result});
+    const auto lines = host.Lines();
+    // Four lines, the four rows, a blank line and the result.
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines.front(), EquationTitle(u"X=a+b"));
+    EXPECT_EQ(ListedValues(lines, 2, 4), "0111");
+    EXPECT_EQ(lines.back(), result);
 }
 
 // One input with everything the run must produce. The rule is also used as the test name, so it
@@ -115,7 +170,8 @@
     // prompts a megabyte long.
     ScriptedHost host{ScriptedHost::Keep::LastPrompt};
     // GoogleTest builds a new fixture object for each case, so neither the host nor the run
-    // carries anything from one case to the next.
+    // carries anything from one case to the next. What a run may carry over to the next one on
+    // the same object is the subject of LeavesNothingForTheNextRun.
     SolveRun run;
 };
 
@@ -144,34 +200,29 @@
     // The checks below need a whole table. For the other outcomes only the first line of the
     // listing has been compared.
     if (c.outcome != RunEnd::Completed) return;
-    std::string lowerVariables = c.variables;
-    // The cases spell the variables in capitals but the run gives them in small letters. The shift
-    // works because the case tables use nothing but A to H here.
-    for (char& v : lowerVariables) v = static_cast<char>(v - 'A' + 'a');
-    EXPECT_EQ(run.Variables(), lowerVariables);
+    EXPECT_EQ(run.Variables(), SmallLetters(c.variables));
     const std::size_t n = c.variables.size();
     const std::size_t rows = c.values.size();
     // Four lines come before the rows and at least two after them. It has to be an assertion that
     // stops the test, since the loops below index lines by row number; with two variables there
     // are 4 rows, so at least 10 lines are needed.
     ASSERT_GE(lines.size(), 4 + rows + 2);
-    std::string listed;
-    // The result digit stands in column 4n+1 of its row, counted from 0: column 5 for one
-    // variable, 9 for two and 33 for eight. Using at() makes a row that is too short throw instead
-    // of being read past its end.
-    for (std::size_t row = 0; row < rows; ++row) listed += static_cast<char>(lines[4 + row].at(4 * n + 1));
-    EXPECT_EQ(listed, c.values);
+    EXPECT_EQ(ListedValues(lines, n, rows), c.values);
     EXPECT_EQ(run.RowValues(), c.values);
-    std::u16string result;
-    // The result may be spread over several lines, so the lines from 5 + rows to the end are
-    // joined before the search for "=".
-    for (std::size_t i = 5 + rows; i < lines.size(); ++i) result += lines[i];
-    // Keeps what follows the last "=", so "X=/(/X)=/a+b" gives "/a+b". Without any "=", rfind
-    // returns npos, and npos + 1 wraps to 0, which keeps the whole text.
-    result = result.substr(result.rfind(u'=') + 1);
+    const std::u16string result = WrittenResult(lines, rows);
     // The printed expression is evaluated again over all rows instead of being compared as text.
     // Any equivalent form passes, and a simplification that changes even one row fails.
     EXPECT_EQ(ExpressionValues(result, c.variables), c.values) << std::string(result.begin(), result.end());
+}
+
+// The same cases again, each followed by an ordinary equation on the same run and host. The answer
+// to the difficult input is checked above, so only the second run counts here.
+TEST_P(HostileEngineTest, LeavesNothingForTheNextRun)
+{
+    const EngineCase& c = GetParam();
+    host.answers.assign(c.answers.begin(), c.answers.end());
+    run.Solve(host, RemoveSpaces(c.typed), c.equationMode);
+    ExpectOrdinaryRun(run, host);
 }
 
 // Makes one single-character answer of each digit, so "0110" answers rows 00, 01, 10 and 11 with
@@ -492,6 +543,123 @@
                    "10"}),
     [](const auto& info) { return std::string(info.param.rule); });
 
+// ---- The engine, with the values given in advance ----------------------
+
+// One table heading with its column of values. The column is bytes, not characters: a character
+// outside ASCII takes several of them, and the first one already breaks the run off.
+struct ColumnCase {
+    const char* rule;
+    std::u16string heading;  // without blanks, as SolveColumn takes it
+    std::string column;
+    RunEnd outcome;
+    std::u16string title;    // line 0 of the listing; empty: no listing at all
+    std::u16string box;      // ErrorBox and Interrupted: the message
+    std::uint32_t position;  // ErrorPosition: where the caret goes
+    std::string variables;   // Completed and Interrupted: the sorted variables
+    // Completed: the value of each row, 'x' for a don't-care row however the column wrote it.
+    // Interrupted: the values of the rows before the break.
+    std::string values;
+};
+
+void PrintTo(const ColumnCase& c, std::ostream* out) { *out << c.rule; }
+
+class HostileColumnTest : public ::testing::TestWithParam<ColumnCase> {
+protected:
+    // Has no answers: a prompt would be a fault here, and is counted.
+    ScriptedHost host{ScriptedHost::Keep::LastPrompt};
+    SolveRun run;
+};
+
+TEST_P(HostileColumnTest, TakesTheValuesOrBreaksOffAtTheRow)
+{
+    const ColumnCase& c = GetParam();
+    const SolveOutcome outcome = run.SolveColumn(host, c.heading, c.column);
+    EXPECT_EQ(outcome, (SolveOutcome{c.outcome, c.box, c.position}));
+    // A column that is short must not make the run fall back on the prompts.
+    EXPECT_EQ(host.promptCount, 0u);
+
+    const auto lines = host.Lines();
+    if (c.title.empty()) {
+        EXPECT_TRUE(lines.empty());
+    } else {
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], c.title);
+    }
+    // A heading that is refused has no rows to look at.
+    if (c.outcome != RunEnd::Completed && c.outcome != RunEnd::Interrupted) return;
+    EXPECT_TRUE(run.TableMode());
+    EXPECT_EQ(run.Variables(), SmallLetters(c.variables));
+    EXPECT_EQ(run.RowValues(), c.values);
+    if (c.outcome == RunEnd::Interrupted) return;
+
+    const std::size_t rows = c.values.size();
+    ASSERT_GE(lines.size(), 4 + rows + 2);
+    EXPECT_EQ(ListedValues(lines, c.variables.size(), rows), c.values);
+    const std::u16string result = WrittenResult(lines, rows);
+    std::string computed = ExpressionValues(result, c.variables);
+    ASSERT_EQ(computed.size(), rows);
+    // The result may take either value on a don't-care row, so those rows are masked; it must be
+    // right on all the others.
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (c.values[row] == 'x') computed[row] = 'x';
+    }
+    EXPECT_EQ(computed, c.values) << std::string(result.begin(), result.end());
+}
+
+TEST_P(HostileColumnTest, LeavesNothingForTheNextRun)
+{
+    const ColumnCase& c = GetParam();
+    run.SolveColumn(host, c.heading, c.column);
+    ExpectOrdinaryRun(run, host);
+}
+
+// Two variables need 4 values and eight need 256. The full-width digit one is EF BC 91 in UTF-8:
+// it looks like a 1 but is none. The literals with a NUL carry their length, which would otherwise
+// end at the NUL.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostileColumnTest,
+    ::testing::Values(
+        ColumnCase{"megabyte_heading", MegabyteOfAB, "0110", RunEnd::Completed, TableTitle, u"", 0, "AB",
+                   "0110"},
+        ColumnCase{"megabyte_heading_of_eight_variables", MegabyteOfEight, std::string(256, '1'),
+                   RunEnd::Completed, TableTitle, u"", 0, "ABCDEFGH", std::string(256, '1')},
+        ColumnCase{"surrogate_pair_in_the_heading", u"X=A\U0001D400B", "1000", RunEnd::Completed, TableTitle,
+                   u"", 0, "AB", "1000"},
+        ColumnCase{"both_marks_of_a_dont_care_row", u"X=ab", "0x1-", RunEnd::Completed, TableTitle, u"", 0,
+                   "AB", "0x1x"},
+        // The first two variables choose the quarter: 0, don't care, 1, don't care.
+        ColumnCase{"half_of_256_rows_dont_care", u"X=abcdefgh",
+                   std::string(64, '0') + std::string(64, 'x') + std::string(64, '1') + std::string(64, '-'),
+                   RunEnd::Completed, TableTitle, u"", 0, "ABCDEFGH",
+                   std::string(64, '0') + std::string(64, 'x') + std::string(64, '1') + std::string(64, 'x')},
+        ColumnCase{"empty_column", u"X=ab", "", RunEnd::Interrupted, TableTitle, Interrupted, 0, "AB", ""},
+        ColumnCase{"column_runs_out", u"X=abc", "01", RunEnd::Interrupted, TableTitle, Interrupted, 0, "ABC",
+                   "01"},
+        ColumnCase{"column_one_short_of_256", u"X=abcdefgh", std::string(255, '1'), RunEnd::Interrupted,
+                   TableTitle, Interrupted, 0, "ABCDEFGH", std::string(255, '1')},
+        ColumnCase{"column_begins_with_a_blank", u"X=ab", " 0110", RunEnd::Interrupted, TableTitle,
+                   Interrupted, 0, "AB", ""},
+        ColumnCase{"line_end_in_the_column", u"X=ab", "01\n10", RunEnd::Interrupted, TableTitle, Interrupted,
+                   0, "AB", "01"},
+        ColumnCase{"nul_in_the_column", u"X=ab",
+                   std::string("01\0"
+                               "1",
+                               4),
+                   RunEnd::Interrupted, TableTitle, Interrupted, 0, "AB", "01"},
+        ColumnCase{"full_width_digit_in_the_column", u"X=ab",
+                   "0\xEF\xBC\x91"
+                   "10",
+                   RunEnd::Interrupted, TableTitle, Interrupted, 0, "AB", "0"},
+        ColumnCase{"megabyte_column_with_a_wrong_start", u"X=a", "2" + std::string(Megabyte, '1'),
+                   RunEnd::Interrupted, TableTitle, Interrupted, 0, "A", ""},
+        // The heading is checked as it is when the values are asked for.
+        ColumnCase{"empty_heading", u"", "01", RunEnd::ErrorBox, u"", NoResultName, 0, "", ""},
+        ColumnCase{"result_letter_beyond_16_bits", LongerThan16Bits + u"X", "0110", RunEnd::ErrorPosition,
+                   TableTitle, u"", 70003, "", ""},
+        ColumnCase{"ninth_variable_beyond_16_bits", LongerThan16Bits + u"CDEFGHI", "0110", RunEnd::ErrorBox,
+                   TableTitle, TooManyVariables, 0, "", ""}),
+    [](const auto& info) { return std::string(info.param.rule); });
+
 // ---- The command line, in-process -------------------------------------
 
 CliRun RunCli(const std::vector<std::string>& arguments, std::deque<std::string> input)
@@ -536,7 +704,7 @@
     std::deque<std::string> input;
     int code;
     // Only the end is compared because the prompts go to the same stream before it. An empty text
-    // matches whatever was written.
+    // matches whatever was written, and a line end alone asks for some report in any words.
     std::string errEnd;    // what the standard error ends with
     std::string lastLine;  // the last line of the listing; empty: no listing
 };
@@ -580,7 +748,8 @@
 // follows: "\x01B" would be one character. The bytes ED B0 80 spell U+DC00, a lone surrogate,
 // which UTF-8 does not allow. Positions count characters, not bytes, so the two-byte omega after
 // "X=A+" is at 5 and its caret follows four blanks. The answers 0, 1, 1, 0 make X true where a and
-// b differ, hence "X=(/a.b)+(a./b)".
+// b differ, hence "X=(/a.b)+(a./b)"; the column 0110 gives the same values in advance. A column
+// that cannot be used is a usage fault.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileCommandLineTest,
     ::testing::Values(
@@ -670,6 +839,33 @@
                 0,
                 "",
                 "X=/a"},
+        CliCase{"column_with_a_megabyte_heading",
+                {"--table", "--column=0110", "X=" + RepeatBytes("ab", Megabyte / 2)},
+                {},
+                0,
+                "",
+                "X=(/a.b)+(a./b)"},
+        // Answers of 1 only would list another function.
+        CliCase{"column_wins_over_waiting_answers",
+                {"--table", "--column=0110", "X=ab"},
+                {"1", "1", "1", "1"},
+                0,
+                "",
+                "X=(/a.b)+(a./b)"},
+        CliCase{"column_too_short", {"--table", "--column=011", "X=ab"}, {}, 2, "\n", ""},
+        CliCase{"column_with_another_digit", {"--table", "--column=0120", "X=ab"}, {}, 2, "\n", ""},
+        CliCase{"column_with_a_nul",
+                {"--table", "--column=01" + std::string(1, '\0') + "0", "X=ab"},
+                {},
+                2,
+                "\n",
+                ""},
+        CliCase{"megabyte_column_of_wrong_digits",
+                {"--table", "--column=" + RepeatBytes("2", Megabyte), "X=ab"},
+                {},
+                2,
+                "\n",
+                ""},
         CliCase{"answer_not_utf8",
                 {"--table", "X=a"},
                 {"\xC3"},
@@ -746,6 +942,22 @@
                     1,
                     "Interruption demandée !\n",
                     ""},
+        ProcessCase{"longest_argument_with_a_column",
+                    {"--table", "--column=0110", LongestArgument},
+                    "",
+                    0,
+                    "",
+                    "X=(/a.b)+(a./b)"},
+        ProcessCase{"column_too_short", {"--table", "--column=011", "X=ab"}, "", 2, "\n", ""},
+        ProcessCase{"column_not_utf8",
+                    {"--table",
+                     "--column=01\xFF"
+                     "0",
+                     "X=ab"},
+                    "",
+                    2,
+                    "\n",
+                    ""},
         ProcessCase{"stdin_not_utf8",
                     {"--table", "X=a"},
                     "\xFF\n",
